Several checks on the list of sent messages waiting for their answer pass even when the list breaks its promise. Taking a record by identity is not told apart from taking it by key. The place of a record added twice goes unchecked, and so does most of the message that reports an expiry. Nothing shows that expiry stays silent before its limit, or that a record already taken or failed is not reported again. A record still queued for a closing window is not covered. Make the tests fail in these cases, because a wrong settlement misreports a chat message. Keep the existing guarantees checked.

The defect is in the tests' own logic: several of them describe a guarantee and then check something weaker. The clearest case is the comment saying that the window which failed to write `b` takes exactly `b`, even if another record shares a key. Just above it, the test asserts that `b->msgKey` differs from 500 and from `c->msgKey`, so no other waiting record shares the key of `b`. The condition in the comment never arises.

To see what this misses, I suppose that `TakePendingTcpMsg(b)` only looked up `b->msgKey`. The first call finds the one record with that key and returns true, and the second finds none and returns false. The present assertions accept this. The header, however, promises to take out exactly the given record and to return false when that record is not in the list. A window reporting a failed write must not remove somebody else's message.

The test therefore needs a record that is outside the list but has the key of one inside it. Adding a second record with the same key does not produce this, because `AddPendingTcpMsg` makes keys unique among the waiting messages. I create `twin` with `c->msgKey` and never add it. Under the key-only lookup, taking `twin` returns true and leaves one record. Under the promised behaviour it returns false and `PendingTcpMsgCount()` stays at 2.

I repeat the check with `b` after it has been taken, giving it the key of `a`, which is 500. That covers a record that used to wait and no longer does, which is the state a window holds when an answer has overtaken its write failure. Changing the key is safe at that point because the list no longer holds `b`. I do not change the key of a waiting record, since the header says nothing about that. I also compare the keys of `c` and `a`, the one pair that is not compared directly, and I reword the comment so that it states only what its two assertions show.

The failure test has a similar gap about order. `AddPendingTcpMsg` promises that a record already in the list is left where it is, and a count cannot show where a record stands. With `a`, `b` and `c` added in turn, a second add of `a` must leave it the oldest, so window `w1` still receives `c` and then `a`. If the second add moved `a` to the newest place, `w1` would receive `a` first and the existing order expectation would fail. One extra call before `FailPendingTcpMsgs` is enough to pin this down.

I considered also asserting that a second add keeps the old `stamp`. The header's wording covers the record's place clearly, but it does not say outright that the stamp is kept. I leave that assertion out rather than have a test decide something the interface leaves ambiguous.

The failure test also never asks whether a record can be reported twice. After the three messages have arrived I call `FailPendingTcpMsgs` again, let the event loop run, and expect `w1` to hold 2 messages and `w2` to hold 1. An implementation that posted everything but kept entries behind the count would then be noticed. The check belongs after `Pump`, because a duplicate posted earlier would only show up as `Pump` running into its time limit, which is a slow and unclear failure.

The expiry test looks at the record and its status but ignores the message number and `wParam`, while the failure test checks all of these. An expiry posted with the wrong `wParam` would reach a real chat window with something other than its record's address, and the test would still pass. I put the four expectations into one fixture helper, `ExpectStatusMsg`, and use it for both outcomes. For the failure test this replaces the loop over both windows. Nothing is lost, because `Pump` has already established that there are two messages and one message, and each of those three is checked by name.

The timing test also needs a check on its quiet side. When `old` has waited 119999 ms, the present lines only confirm that two records remain. A list that posted the expiry early while keeping the record would satisfy that count. I run the event loop at this point and expect `w.msgs` to be empty and `old->status` to be 0. One millisecond later `old` reaches 120000 ms, and a single message with `kTcpMsgExpired` must arrive.

At that moment `young` is 119999 ms old, and the test takes it by its key 2. Whoever takes a record out is responsible for telling its window, so later sweeps must leave it alone. I advance the clock by `kTcpMsgExpiryMs`, which makes `young` 239999 ms old, and then call both the expiry and the failure function. The window must still hold one message, and `young->status` must still be 0. Under the present lines the test ends at the take, so a second settlement would go unseen.

The closed-window test has a hole of another kind. It ends by expecting `watch` to be expired, but it would also pass if the list had never kept the record, because the local share is gone by then. I assert that the record is alive just before `FailPendingTcpMsgs` and that the count is 0 afterwards. The final expectation then shows a release that really happened during the call.

That test closes the window before the failure is posted, so the opposite order deserves its own case. There the message is already queued when the window goes away, and its payload holds the last share. The registration's contract says that Qt discards such messages and thereby frees their payloads. The new case must not run the event loop between the two steps, or the window would receive the message and the case would no longer test the queue. It expects the record to be alive after the post and gone once the window is destroyed. All of this relies on promises the interface already makes, so the list itself should not need to change.

@@ -39,6 +39,15 @@
         return r;
     }
 
+    // `m` is the 1025 that hands `record` back to its window with the final `status`.
+    static void ExpectStatusMsg(const RecordingWindow::Msg& m, const TcpSendMsgRecord& record, std::int32_t status)
+    {
+        EXPECT_EQ(m.msg, winmsg::chatwnd::WM_TCPMSG_STATUS);
+        EXPECT_EQ(m.wParam, reinterpret_cast<qintptr>(record.get()));
+        EXPECT_EQ(m.record, record);
+        EXPECT_EQ(m.status, status);
+    }
+
     ManualClock clock;
 };
 
@@ -54,11 +63,20 @@
     EXPECT_EQ(a->msgKey, 500);
     EXPECT_NE(b->msgKey, 500);
     EXPECT_NE(b->msgKey, c->msgKey);
+    EXPECT_NE(c->msgKey, a->msgKey);
     EXPECT_EQ(a->stamp, clock.ms);
 
-    // The window that failed to write b takes exactly b, even if another record shares a key.
+    // The window that failed to write b takes exactly b, and only once.
     EXPECT_TRUE(TakePendingTcpMsg(b));
     EXPECT_FALSE(TakePendingTcpMsg(b));
+    EXPECT_EQ(PendingTcpMsgCount(), 2);
+
+    // A record that is not in the list takes nothing, even if a waiting record shares its key.
+    auto twin = Make(w, c->msgKey);
+    EXPECT_FALSE(TakePendingTcpMsg(twin));
+    b->msgKey = a->msgKey;  // b has left the list: its key may be anything now
+    EXPECT_FALSE(TakePendingTcpMsg(b));
+    EXPECT_EQ(PendingTcpMsgCount(), 2);
     EXPECT_EQ(TakePendingTcpMsg(c->msgKey), c);
     EXPECT_EQ(TakePendingTcpMsg(c->msgKey), nullptr);  // a duplicate answer finds nothing
     EXPECT_EQ(TakePendingTcpMsg(500), a);
@@ -72,18 +90,18 @@
     auto a = Make(w1, 1), b = Make(w2, 2), c = Make(w1, 3);
     for (auto& r : {a, b, c})
         AddPendingTcpMsg(r);
+    AddPendingTcpMsg(a);  // already waiting: it stays the oldest
     FailPendingTcpMsgs();
     EXPECT_EQ(PendingTcpMsgCount(), 0);
     ASSERT_TRUE(Pump([&] { return w1.msgs.size() == 2 && w2.msgs.size() == 1; }));
-    EXPECT_EQ(w1.msgs[0].record, c);
-    EXPECT_EQ(w1.msgs[1].record, a);
-    EXPECT_EQ(w2.msgs[0].record, b);
-    for (auto* w : {&w1, &w2})
-        for (const auto& m : w->msgs) {
-            EXPECT_EQ(m.msg, winmsg::chatwnd::WM_TCPMSG_STATUS);
-            EXPECT_EQ(m.wParam, reinterpret_cast<qintptr>(m.record.get()));
-            EXPECT_EQ(m.status, kTcpMsgConnectionLost);
-        }
+    ExpectStatusMsg(w1.msgs[0], c, kTcpMsgConnectionLost);
+    ExpectStatusMsg(w1.msgs[1], a, kTcpMsgConnectionLost);
+    ExpectStatusMsg(w2.msgs[0], b, kTcpMsgConnectionLost);
+
+    FailPendingTcpMsgs();  // the records are out of the list: no window is told twice
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w1.msgs.size(), 2u);
+    EXPECT_EQ(w2.msgs.size(), 1u);
 }
 
 TEST_F(PendingTcpMsgs, ExpiryAtTwoMinutesNotOneMillisecondBefore)
@@ -98,13 +116,23 @@
     clock.ms += kTcpMsgExpiryMs - 2;  // old is 119999 ms in the list
     ExpirePendingTcpMsgs();
     EXPECT_EQ(PendingTcpMsgCount(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.msgs.empty());
+    EXPECT_EQ(old->status, 0);
     clock.ms += 1;
     ExpirePendingTcpMsgs();
     EXPECT_EQ(PendingTcpMsgCount(), 1);
     ASSERT_TRUE(Pump([&] { return w.msgs.size() == 1; }));
-    EXPECT_EQ(w.msgs[0].record, old);
-    EXPECT_EQ(w.msgs[0].status, kTcpMsgExpired);
+    ExpectStatusMsg(w.msgs[0], old, kTcpMsgExpired);
     EXPECT_EQ(TakePendingTcpMsg(2), young);
+
+    // Whoever took young settles it: the list neither expires nor fails it any more.
+    clock.ms += kTcpMsgExpiryMs;
+    ExpirePendingTcpMsgs();
+    FailPendingTcpMsgs();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.msgs.size(), 1u);
+    EXPECT_EQ(young->status, 0);
 }
 
 TEST_F(PendingTcpMsgs, RecordOfAClosedWindowIsFreed)
@@ -115,7 +143,23 @@
     AddPendingTcpMsg(r);
     r.reset();
     w.reset();
+    ASSERT_FALSE(watch.expired());  // the list alone keeps it now
     FailPendingTcpMsgs();
+    EXPECT_EQ(PendingTcpMsgCount(), 0);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PendingTcpMsgs, RecordStillQueuedForAClosingWindowIsFreed)
+{
+    auto w = std::make_unique<RecordingWindow>();
+    auto r = Make(*w, 9);
+    std::weak_ptr<tagNewTcpSendMsgParam> watch = r;
+    AddPendingTcpMsg(r);
+    r.reset();
+    FailPendingTcpMsgs();
+    EXPECT_EQ(PendingTcpMsgCount(), 0);
+    ASSERT_FALSE(watch.expired());  // the queued message alone keeps it now
+    w.reset();                      // closed before the event loop delivers the message
     EXPECT_TRUE(watch.expired());
 }
 
